A compressed answer is not always unpacked in full, and the caller is not told. When a gzip body consists of several members in a row, the caller gets the first member's text as if it were the whole answer. When Content-Encoding names more than one coding, or adds "identity" to one, the body is handed over still packed. Both forms are valid HTTP. We want the text of all members, and all gzip and deflate layers undone, with repeated Content-Encoding lines read as one list. The size limit must still hold, and a damaged later member must fail the answer. A list naming an unsupported coding leaves the body as received.

There are two separate causes, and both end in a body that looks complete but is not what the server meant. One is in inflateBody(), which treats the first end mark as the end of the input. The other is in finish() and parseHead(), which treat Content-Encoding as a single word, although HTTP defines it as a list.

I start with the members. The loop in inflateBody() runs while rc is Z_OK, so it stops as soon as zlib returns Z_STREAM_END. The code after it then sets ok to true and returns what has been collected, without asking whether z.avail_in is zero. The gzip format allows several members back to back, each with its own header and checksum, and zlib leaves it to its user to go on to the next one. Servers that join files packed earlier, or pack in independent blocks, can produce such bodies.

Take a body made of one gzip member holding "ab" followed by another holding "cd". At present the first member gives "ab" and Z_STREAM_END, the loop ends, ok becomes true and the caller gets two bytes. This is worse than an error, because the status is a success and the missing half leaves no trace. With the change, z.next_in points at the second header when the first member ends, the decoder is reset, the loop takes another turn, and the result is "abcd".

inflateReset() fits this better than ending the stream and initialising a new one. It keeps the window setting, including the automatic header detection that 15 + 32 asks for, and it leaves next_in and avail_in alone, so reading continues at the right byte. It also returns Z_OK on success. Assigning that to rc lets the existing while condition carry the loop on to the next member.

The decoder must not be reset merely because bytes remain. Today anything behind the end mark is ignored, and some servers probably pad their bodies, so turning padding into an error would break answers that work now. I therefore go on only when the remaining bytes begin with 0x1f 0x8b, the two bytes that open every gzip member. Zero bytes or other padding are still ignored. A lone 0x1f at the very end is ignored too, since one byte is too little to call a member.

The body itself must also begin with those two bytes before a second member is looked for. Joining members is a property of gzip, not of zlib or raw deflate streams, so for those two forms the first end mark stays final. Checking the start of packed once, before the loop over the two window settings, is enough for that.

A later member that is cut short or damaged now has to fail the whole answer. In that case rc ends as Z_BUF_ERROR or Z_DATA_ERROR, the stream is released, and the second setting, -15, gets its try. It cannot succeed by accident: the low three bits of 0x1f are all set, which a raw stream reads as a final block of type 3, and that type is invalid. So the function returns empty with ok false. I put this into the comment beside the result check, because the fall-through looks risky otherwise.

The size limit needs no new code. The test compares out.size() + produced with maxBytes, and out keeps growing across members, so the sum counts all of them. With maxBytes at 3, the example above passes the first member at 2 bytes and is refused in the second, where 2 + 2 exceeds 3. Today the same input returns "ab" without complaint.

Now the codings. finish() trims and lowercases m_encoding and compares the entire value with "gzip", "x-gzip" and "deflate". A value of "gzip, gzip" equals none of them, so a body packed twice is delivered exactly as it came. The same happens with "gzip, identity", although identity means no transformation at all and the body is plain gzip. HttpRequest promises its users that a gzip or deflate answer arrives already decompressed, so they have no reason to expect packed bytes here.

I considered returning the list of codings and undoing them from last to first by name. The names turn out not to matter for the unpacking, though: inflateBody() takes no coding and recognises the form from the bytes. A count is therefore sufficient. packedLayers() gives 2 for "gzip, gzip", 1 for "gzip, identity" and 0 for an empty value, and finish() runs its existing unpacking step that many times. Each pass is given m_maxBytes, so an intermediate layer is held to the same limit as the final text.

An unsupported coding needs a clear rule. For "br, gzip" I could remove the gzip layer and stop, but the caller would then hold a body that matches neither the headers nor the plain text. It is more honest to leave the body alone, so one unknown item makes the count 0. That is also what happens to such a one-line list today. With m_decompress off the count is 0 as well, and an empty body ends the loop at once because it holds no stream.

parseHead() has to change too, since it assigns encoding anew for each Content-Encoding line and only the last one survives. The lines just above already join repeated Connection and Transfer-Encoding values with a comma, and Content-Encoding follows the same rule in HTTP, so I build it in the same way. The leading comma this leaves is harmless, because packedLayers() skips empty items.

Joining has a consequence that I accept knowingly. A server that sends "Content-Encoding: gzip" twice for a body packed once gets by today, because the last line wins. From now on the two lines say that the body is packed twice, and the second pass fails on plain text. Guessing at that point whether the header or the body is wrong would bring back the silent half-answers that this work is meant to end. Likewise, a "br" line followed by a "gzip" line now leaves the body as received, where today the gzip layer is taken off.

The tests should pin down the joined members with their full text, the same body under a limit that only the first member fits, a second member cut short, and zero padding behind a single member that is still ignored. For the header they should cover "gzip, gzip" in one line and in two, "gzip, identity", and "br, gzip" left untouched. The reader tests already feed answers in pieces of varying size, and these bodies can go through the same route, although unpacking starts only once the whole body has arrived.

@@ -121,6 +121,31 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How many times a body has to be unpacked to undo a Content-Encoding list: "gzip, deflate" gives
+// 2. "identity" changes nothing and an empty item names nothing, so neither counts. One coding
+// that cannot be undone here makes the whole count 0: a body unpacked in part would fit neither
+// its headers nor the plain text.
+int packedLayers(const QByteArray& list)
+{
+    int layers = 0;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
+            return 0;
+        ++layers;
+    }
+    return layers;
+}
+
+// Whether a gzip member starts at `at`, told by the two bytes that open each one. `at` may be the
+// end of the bytes, where nothing starts.
+bool gzipAt(const QByteArray& bytes, qsizetype at)
+{
+    return bytes.size() - at >= 2 && bytes[at] == '\x1f' && bytes[at + 1] == '\x8b';
 }
 
 enum class Outcome
@@ -375,15 +400,17 @@
     return true;
 }
 
-// Closes a body once all of it is here, however its end was marked, and unpacks it in one go. It
-// can still fail, and feed() does not look at its result but at the state it leaves.
+// Closes a body once all of it is here, however its end was marked, and unpacks it, once for each
+// coding the server applied. It can still fail, and feed() does not look at its result but at the
+// state it leaves.
 bool AnswerReader::finish()
 {
-    const QByteArray coding = m_encoding.trimmed().toLower();
-    // A coding not listed here is passed on as it came, and so is an empty body, which holds no
-    // stream to unpack.
-    if (m_decompress && !m_answer.body.isEmpty() &&
-        (coding == "gzip" || coding == "x-gzip" || coding == "deflate")) {
+    // With a coding that cannot be undone the count is 0 and the body is passed on as it came.
+    const int layers = m_decompress ? packedLayers(m_encoding) : 0;
+    // The coding applied last comes off first. inflateBody() tells the form from the bytes, so the
+    // count is all that is needed here. An empty body, received so or left by an outer layer,
+    // holds no stream to unpack.
+    for (int left = layers; left > 0 && !m_answer.body.isEmpty(); --left) {
         bool ok = false;
         bool tooLarge = false;
         QByteArray plain = inflateBody(m_answer.body, m_maxBytes, ok, &tooLarge);
@@ -437,14 +464,14 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         headers << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(value);
-        // Repeated Connection and Transfer-Encoding lines add up to one list: "keep-alive" and
-        // then "close" give ",keep-alive,close".
+        // Repeated Connection, Transfer-Encoding and Content-Encoding lines add up to one list
+        // each: "keep-alive" and then "close" give ",keep-alive,close".
         if (name.compare("Connection", Qt::CaseInsensitive) == 0)
             connection += ',' + value;
         else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
             transfer += ',' + value;
         else if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
-            encoding = value;
+            encoding += ',' + value;
         else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             // Copies that disagree leave the body's end unknown.
             if (lengthSeen && value != length)
@@ -668,12 +695,16 @@
 }
 
 // Tries the body with a header first and then as a raw stream, each time from the beginning with
-// an empty output. `ok` turns true only when a stream reached its own end mark.
+// an empty output. A gzip body may be several members in a row; their texts are joined. `ok` turns
+// true only when the stream, and each member that follows it, reached its own end mark. Bytes
+// behind the end that start no member are ignored.
 QByteArray inflateBody(const QByteArray& packed, qint64 maxBytes, bool& ok, bool* tooLarge)
 {
     ok = false;
     if (tooLarge)
         *tooLarge = false;
+    // Only gzip joins members; a zlib or raw stream is over at its first end mark.
+    const bool gzip = gzipAt(packed, 0);
     // First as gzip or zlib (the header tells which); "deflate" from some servers is
     // the raw stream without the zlib header.
     for (const int windowBits : {15 + 32, -15}) {
@@ -705,10 +736,20 @@
             out.append(buffer, produced);
             if (rc == Z_BUF_ERROR && z.avail_in == 0)
                 break; // the stream ends early
+            // zlib stops at the end of each member. The reset keeps the place in the input and the
+            // header detection, and its Z_OK sends the loop on to the next member; `out` goes on
+            // growing, so the limit counts all members together.
+            if (rc == Z_STREAM_END && gzip) {
+                const qsizetype at = reinterpret_cast<const char*>(z.next_in) - packed.constData();
+                if (gzipAt(packed, at))
+                    rc = inflateReset(&z);
+            }
         }
         inflateEnd(&z);
         // The stream must be released before any return, so the result is judged only after
-        // inflateEnd(). A data error falls through to the next form.
+        // inflateEnd(). A data error falls through to the next form. So does a broken later member,
+        // but the raw form cannot take a gzip body: the first header byte, 0x1f, reads there as a
+        // block of an invalid type.
         if (rc == Z_STREAM_END) {
             ok = true;
             return out;
